The library file timings run only on the two libraries the benchmark makes up, both of 20,000 tracks. A path given after `--file` is silently ignored, so I can't see how save and load do on a real library, whose size and mixes differ. I'd like `--file PATH` to time the `library.json` at that path instead of the made libraries. The file itself must never be changed, and the report should state the counts it really holds. If the file is missing, damaged or without tracks, say so and exit with a failure.

The option parsing in `main` sets `fileOnly` only when `argc == 2` and the argument is `--file`. With `--file PATH`, `argc` is 3, so `fileOnly` is false and the path is dropped without a word. The program then goes on to seed its random generator and works on the libraries it makes itself. Someone who passes a path gets figures for a different library, and nothing in the output tells them so.

Handling the extra argument is not enough on its own, because the number of tracks is fixed in two further places. `loadOnce` ends with `return count == 20000 ? 0 : 1;`, so a fresh process that loads any other library correctly still exits with 1. The heading in `timeFile` also has "20000 tracks and 200 mixes of 30 entries" as literal text. Both are right for the made libraries and wrong for almost any real one.

Take a file with 3,500 tracks and 12 mixes whose entry counts run from 4 to 41. If it went through the present `timeFile`, every `--load-once` child would count 3500, compare it with 20000 and return 1. `inFreshProcess` would then report "the fresh ours (--load-once) failed", and the same for the other two parsers, although all three loads worked. The heading would still claim 20000 tracks. With the counts taken from the library, the child compares 3500 with 3500 and returns 0, and the heading reads "3500 tracks and 12 mixes of 4-41 entries".

I want to keep the check in the child and not relax it to "more than nothing". It exists because a load that finds only part of the file would look fast, and the benchmark would praise it. The parent already holds the library it has just saved, so it knows the right number. I therefore pass `library.tracks().size()` through `inFreshProcess` as one more command-line argument, and `loadOnce` compares its own count with that. For the made libraries the number is still 20000, so their check is as strict as before.

Another way is to let the child work out the expected number itself by reading the file a second time after the clock stops. That needs no new argument, but for the "ours" case it would compare our reader with our reader, which proves little. It also adds a full read to every fresh process. The parent's number is independent of what the child does, and it costs nothing.

`inFreshProcess` starts the `--write-once` children as well, and `main` accepts that option only with `argc == 4`. A count passed to them unconditionally would make their command line miss that condition, and each child would go on into the benchmark proper. So the count is a last parameter that defaults to 0, and it is added to the command only when it is above 0. The four write calls stay exactly as they are. A count of 0 can't be a legitimate expectation here, because a given file without tracks is refused before any timing starts.

The `--load-once` option itself now needs five arguments in place of four. It is how the program calls itself, and `inFreshProcess` is its caller, so I change both sides together. I don't think a script outside uses it, but that is worth a quick search, because the old four-argument form would no longer be recognised.

The timing must not touch the user's file. `timeFile` starts from a library and saves it over and over to the path it is given, so it can't be pointed at the real file. The new function `timeGivenFile` copies the source to the `library.json` in the benchmark's temporary data folder, loads it from there and hands that path to `timeFile`. The source is only read. This also suits `Library::load`, which moves a damaged file aside under a dated name: if that happens, it happens to the copy.

A plain `Library` and its `load()` is the right way in, and not `LibraryFile::read`. `timeFile` needs a `Library` for `saveNow`, and `load()` returns a text for the user when the file is damaged. I treat a non-empty text as a failure and print it, because timings of a half-read library would mislead. A file that can't be copied and a library without tracks get their own lines. In all three cases the function returns false and the program exits with 1.

The order of clean-up matters in `main`. The `Library` lives inside `timeGivenFile`, so it is destroyed when that function returns, and only then does `main` call `folder.deleteRecursively()`. If the library were still alive at that point, a late write could land in a folder that is being deleted. The folder is removed on the failure paths too, because the result is kept in a variable first and turned into the exit code afterwards.

The path comes from a person's shell, so it may be relative and may hold accented letters. I resolve it against the current working directory, which also accepts an absolute path. I read the argument with `juce::String::fromUTF8`, because the framework's constructor from a plain `const char*` expects ASCII. For the option names that makes no difference, but a music folder called "Été" has to be found.

The heading should keep its present wording for the made libraries, so that old and new results can be compared line by line. I take the smallest and the largest entry count over the mixes with `std::minmax_element`. When they are equal, one number is printed, so 200 mixes of 30 entries each still give "20000 tracks and 200 mixes of 30 entries". When they differ, a range is printed, in the same form as the ranges of the times. A library without mixes gets "0 mixes" and no entry count, which also keeps the code from dereferencing the end iterator of an empty list.

The size in KiB in that heading is the size of the copy, which `timeFile` has rewritten with our own writer by then. For a file from an older version it may differ a little from the source. That is what I want, since the loads being timed read exactly that file. The times themselves keep one decimal, so a very small library gives coarse figures, while the ratios are still computed from the unrounded medians.

This program is not run by ctest, so the checks are by hand. `--file` without a path should print the same headings as today and no "failed" lines. `--file` with a small library should print its true counts, again no "failed" lines, and exit with 0, and the source should have the same bytes and modification time afterwards. A path that does not exist, a truncated file and a library with an empty track list should each print one explanation and exit with 1.

@@ -10,6 +10,9 @@
 //
 //   tamberlo_bench_library               the timings
 //   tamberlo_bench_library --file        only the library file's: text, save and loads
+//   tamberlo_bench_library --file PATH   the same for the library.json at PATH in place of
+//                                        the two made here; it is only read, the timings
+//                                        run on a copy in a temporary folder
 //   tamberlo_bench_library --lookup      only the look-ups by identifier
 //   tamberlo_bench_library --write DIR [user]  only writes the large library (or the user's)
 //                                        into the data folder DIR
@@ -189,8 +192,9 @@
 /** One load of library.json in a process that has read nothing yet, as at start-up:
     `what` is "ours" (the library's load), "simdjson" (its DOM parser reading the file) or
     "nlohmann" (reading the file and parsing it); prints the milliseconds of wall time
-    and of CPU time (of all the process's threads). */
-int loadOnce (const juce::String& what, const juce::File& file)
+    and of CPU time (of all the process's threads). Fails unless the load found
+    `expected` tracks, so that a load of half the file never passes for a fast one. */
+int loadOnce (const juce::String& what, const juce::File& file, size_t expected)
 {
     // What was read is freed after the clock stops.
     const auto path = file.getFullPathName().toStdString();
@@ -219,7 +223,7 @@
     }
     const auto elapsed = millisecondsSince (start);
     std::printf ("%.3f %.3f\n", elapsed, processCpuMilliseconds() - startCpu);
-    return count == 20000 ? 0 : 1;
+    return count == expected ? 0 : 1;
 }
 
 /** The first write of the library file in a process that has just read it, as the first
@@ -268,12 +272,17 @@
 };
 
 /// A load or first write in a fresh process (this program run with `option`, --load-once or
-/// --write-once): adds its wall and CPU milliseconds.
-void inFreshProcess (const char* option, const juce::String& what, const juce::File& file, Times& times)
+/// --write-once): adds its wall and CPU milliseconds. A load is also told how many tracks
+/// it must find; a first write takes no such number (0).
+void inFreshProcess (const char* option, const juce::String& what, const juce::File& file, Times& times,
+                     size_t expectedTracks = 0)
 {
     juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    if (! child.start (juce::StringArray { self, option, what, file.getFullPathName() }, juce::ChildProcess::wantStdOut))
+    juce::StringArray command { self, option, what, file.getFullPathName() };
+    if (expectedTracks > 0)
+        command.add (juce::String ((juce::int64) expectedTracks));
+    if (! child.start (command, juce::ChildProcess::wantStdOut))
         return;
     const auto output = child.readAllProcessOutput();
     child.waitForProcessToFinish (60000);
@@ -379,9 +388,9 @@
     Times fresh, freshSimdjson, freshNlohmann, coldText, coldDump, coldSave, coldDumpSave;
     for (int run = 0; run < 2 * runs; ++run)
     {
-        inFreshProcess ("--load-once", "ours", file, fresh);
-        inFreshProcess ("--load-once", "simdjson", file, freshSimdjson);
-        inFreshProcess ("--load-once", "nlohmann", file, freshNlohmann);
+        inFreshProcess ("--load-once", "ours", file, fresh, library.tracks().size());
+        inFreshProcess ("--load-once", "simdjson", file, freshSimdjson, library.tracks().size());
+        inFreshProcess ("--load-once", "nlohmann", file, freshNlohmann, library.tracks().size());
         inFreshProcess ("--write-once", "ours", file, coldText);
         inFreshProcess ("--write-once", "nlohmann", file, coldDump);
         inFreshProcess ("--write-once", "ours-save", file, coldSave);
@@ -394,7 +403,21 @@
         std::sort (v.begin(), v.end());
         return ms (v[v.size() / 2]) + " (" + juce::String (v.front(), 1) + "-" + juce::String (v.back(), 1) + ")";
     };
-    report (name + ": 20000 tracks and 200 mixes of 30 entries, library.json " + juce::String (file.getSize() / 1024)
+    // What the library holds: one number of entries when every mix has as many, else their range.
+    const auto& mixes = library.mixes();
+    auto counts = juce::String ((int) library.tracks().size()) + " tracks and " + juce::String ((int) mixes.size()) + " mixes";
+    if (! mixes.empty())
+    {
+        const auto [fewest, most] =
+            std::minmax_element (mixes.begin(), mixes.end(), [] (const ombrex::Mix& a, const ombrex::Mix& b) {
+                return a.entries.size() < b.entries.size();
+            });
+        counts << " of " << (int) fewest->entries.size();
+        if (most->entries.size() > fewest->entries.size())
+            counts << "-" << (int) most->entries.size();
+        counts << " entries";
+    }
+    report (name + ": " + counts + ", library.json " + juce::String (file.getSize() / 1024)
             + " KiB; medians (and ranges) of " + juce::String (runs) + " runs, " + juce::String (2 * runs)
             + " of the loads in a fresh process");
     report (name + " write text again and again: ours " + range (text) + ", nlohmann dump(2) " + range (dump) + ": "
@@ -417,13 +440,40 @@
     report (name + " our reader's parts: the file into memory " + ms (fileMs) + ", the checked parse " + ms (parseMs)
             + ", building the tracks and mixes the rest of " + ms (median (read)));
 }
+
+/** Times the library file `source` as timeFile times the made ones. The source is only
+    read: it is copied to `file`, the library.json of the benchmark's own data folder, and
+    the copy is loaded, saved and timed. Returns false, having said why, when the source
+    can't be copied, is damaged or holds no tracks. */
+bool timeGivenFile (const juce::File& source, const juce::File& file, int runs)
+{
+    const auto path = source.getFullPathName();
+    if (! source.existsAsFile() || ! source.copyFileTo (file))
+    {
+        report ("could not copy " + path);
+        return false;
+    }
+    ombrex::Library library;
+    if (const auto problem = library.load(); problem.isNotEmpty())
+    {
+        report ("could not read the copy of " + path + ": " + problem);
+        return false;
+    }
+    if (library.tracks().size() == 0)
+    {
+        report ("no tracks in " + path);
+        return false;
+    }
+    timeFile ("given library", library, file, runs);
+    return true;
+}
 }
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    if (argc == 4 && juce::String (argv[1]) == "--load-once")
-        return loadOnce (argv[2], juce::File (argv[3]));
+    if (argc == 5 && juce::String (argv[1]) == "--load-once")
+        return loadOnce (argv[2], juce::File (argv[3]), (size_t) juce::String (argv[4]).getLargeIntValue());
     if (argc == 4 && juce::String (argv[1]) == "--write-once")
         return writeOnce (argv[2], juce::File (argv[3]));
     if ((argc == 3 || argc == 4) && juce::String (argv[1]) == "--write")
@@ -460,6 +510,14 @@
         const auto allFound = timeLookups (random);
         folder.deleteRecursively();
         return allFound ? 0 : 1;
+    }
+    if (argc == 3 && juce::String (argv[1]) == "--file")
+    {
+        // The path is the user's own: it may be relative, and need not be ASCII.
+        const auto source = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
+        const auto timed = timeGivenFile (source, file, runs);
+        folder.deleteRecursively();
+        return timed ? 0 : 1;
     }
     const bool fileOnly = argc == 2 && juce::String (argv[1]) == "--file";
 
